When making a test key or certificate fails partway through construction, the GnuTLS handle already allocated for it is never freed. The failure should still surface as the same exception, but the handle should be released, so leak checkers don't bury the real error.

Both `Key` and `Crt` allocate a GnuTLS handle as the first step of their constructor and then keep working in the same body. Each later step goes through `check`, which throws `std::runtime_error` when `rc` is below zero. C++ runs a destructor only for an object whose construction has completed, so an exception from one of those later steps skips it. The handle in `k` or `c` then has no owner left and leaks.

Take `gnutls_x509_privkey_generate` returning `GNUTLS_E_MEMORY_ERROR`. Today `gnutls_x509_privkey_init` has already filled `k`, `check` throws a message starting with "key: ", and the private key structure stays allocated. With the new constructors the same message is thrown, but `~Key` runs first and frees `k`. When the call returns 0, both versions give the same usable key. `Crt` has the same problem after `gnutls_x509_crt_init`, and an easier way to reach it is probably an empty host passed to `TestCa::issue`, since GnuTLS should refuse an empty common name.

I want to use delegating constructors. A small constructor that takes a `HandleOnly` tag makes the handle and does nothing else, and the existing constructors delegate to it. Once it returns, the language treats the object as constructed, so a throw from the delegating body runs the destructor. A try/catch around each body would also work, but it would repeat the cleanup that belongs in the destructor. Calling deinit inside `check` is no option, because `check` receives only a return code and a label. The tag is needed because `Key` already uses its default constructor for the full work, and I use it in `Crt` too so that both types read alike.

If the init call itself fails, the tagged constructor throws before it completes and the destructor does not run, which is right because no handle was handed over. The labels "key" and "certificate" stay, and `Key` and `Crt` are still constructed with the same arguments. A test should ask for a certificate with an empty host under a leak checker, and expect a `std::runtime_error` with no GnuTLS allocation left behind; whether GnuTLS rejects the empty name still has to be checked.

@@ -21,10 +21,15 @@
   if (rc < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(rc));
 }
 
+// Picks the constructor that makes the GnuTLS handle and does nothing else. The other constructors
+// delegate to it: once it has returned, the object counts as constructed, so a check that throws
+// after that still runs the destructor, which frees the handle.
+struct HandleOnly {};
+
 struct Key {
   gnutls_x509_privkey_t k = nullptr;
-  Key() {
-    check(gnutls_x509_privkey_init(&k), "key");
+  explicit Key(HandleOnly) { check(gnutls_x509_privkey_init(&k), "key"); }
+  Key() : Key(HandleOnly{}) {
     check(gnutls_x509_privkey_generate(k, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
           "key");
   }
@@ -33,8 +38,9 @@
 
 struct Crt {
   gnutls_x509_crt_t c = nullptr;
-  Crt(const std::string& cn, gnutls_x509_privkey_t key, unsigned serial) {
-    check(gnutls_x509_crt_init(&c), "certificate");
+  explicit Crt(HandleOnly) { check(gnutls_x509_crt_init(&c), "certificate"); }
+  // Delegates for the same reason as Key: a field that GnuTLS refuses must not leak c.
+  Crt(const std::string& cn, gnutls_x509_privkey_t key, unsigned serial) : Crt(HandleOnly{}) {
     time_t now = std::time(nullptr);
     // Two bytes, high one first: serial 101 goes in as hex 00 65.
     uint8_t sn[2] = {uint8_t(serial >> 8), uint8_t(serial)};
